A dummy interstitial can be finished as shown and closed, but not as failed. Calling SimulateFailedInterstitialLoad during a dummy show changes nothing: the requester never hears of a failure, and later shows are dropped because the dummy one still counts as in progress. The call should end a waiting dummy show with the shown-failed callback and a no-fill error, leaving the adapter free for another show. It must raise nothing when no show is in progress, and must not end a real show. A real show that ends inside its own open callback should leave no close timeout running.

SimulateFailedInterstitialLoad currently calls PrepareHolder and returns. It neither changes m_State nor raises the callbacks in m_InterstitialEventsDummy. The dummy branch of ShowInterstitial, on the other hand, sets m_State to Requested, raises OnOpened and returns without involving the SDK. A dummy show therefore has no source of results except the simulate functions, and the failing one gives no result at all.

The missing callback is only half of the problem. ShowInterstitial refuses a request whenever m_State is not Idle, so a dummy show that somebody tries to fail keeps blocking the shows after it. Take a dummy request with the placement "LevelEnd", followed by SimulateFailedInterstitialLoad. Under the present lines the requester gets OnOpened and then silence, m_State stays Requested, and the next request is dropped. With the change, the requester gets OnOpened and then OnShownFailed with code 204, m_State returns to Idle, and the next request goes ahead.

I route the simulated failure through OnFailedToDisplay instead of writing a second ending inside the simulate function. That handler already serves the SDK's display failures: it puts the state back to Idle, raises OnShownFailed and asks for the next load. Reusing it means a dummy failure exercises the same sequence that game code meets with a real one. The alternative of feeding the load-retry helper would imitate the load side more literally, but it would not tell the requester anything or release the state, which is what the dummy show needs. The code I pass is eMediationError::NoFill, since the function's name speaks of a failed load and no fill is the ordinary reason for one.

The simulated failure must leave real shows alone, because their ad may be on screen and their result belongs to the SDK. I cannot record a separate dummy flag without a new member, but an existing difference serves: the real path starts CloseWatch and keeps its handle in m_Watch, while the dummy branch starts no routine. RoutineHandle::IsRunning reads false once a routine has ended or been stopped, so a running m_Watch identifies a real show. This depends on each ending of a show stopping the watch, which the failure and hidden handlers do.

For that test to hold, the watch has to exist for the whole real show. Today ShowInterstitial raises OnOpened first and starts the watch afterwards, so a call to SimulateFailedInterstitialLoad from within OnOpened would mistake a real show for a dummy one. I start the watch before the callback. StartRoutine runs the body only up to its first wait, so this cannot close the show early, and the timeout is still measured from the request.

The present order has another consequence. Suppose a listener ends a real show from inside OnOpened by calling SimulateShownSuccessAndClose. The watch is then started for a show that is already over. With the default CloseTimeoutSeconds of 120, a second show requested 100 seconds later overwrites m_Watch, and the first watch closes that second show after only 20 seconds. With the watch started first, ending the show finds a valid handle and stops it, so the second show gets its full 120 seconds.

When the state is Idle, the simulated failure still reaches OnFailedToDisplay, which drops it as a report for a show that is over. The function therefore stays silent in that case, as it is now, and the PrepareHolder call remains. I keep that silence on purpose: the holder may still carry the callbacks of an earlier show, and raising a failure on them would report a second result for a finished request.

A test should start a dummy show, simulate the failure and expect one OnShownFailed with code 204, no close, and IsShowing returning false, then check that another show opens. It should also check that simulating a failure while idle raises nothing, and that doing so during a real show, including from within OnOpened, leaves IsShowing true. A last case should end a real show inside OnOpened, start another before the first timeout would expire, and verify that the second is not closed early.

@@ -3,7 +3,9 @@
  * ShowInterstitial moves to Requested, and the SDK's reports, posted to the main thread, move it
  * to Displayed and back to Idle. Each handler checks the state first, which is how repeated and
  * late reports are dropped. Load reports bypass the state and go to the retry helper. A watch
- * routine ends a show whose close is never reported.
+ * routine ends a real show whose close is never reported. A dummy show never reaches the SDK and has
+ * no watch: it waits for one of the Simulate functions to end it, either as shown and closed or as
+ * failed.
  */
 #include "ads/MAXInterstitial.h"
 
@@ -26,6 +28,10 @@
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr ? settings->AdsMediation.MAXInterstitialAdUnitId() : k_None;
 }
+
+// What a simulated failure reports: the network had no ad to give, the ordinary reason for a load
+// to fail.
+constexpr int k_SimulatedLoadError = engine::sdk::eMediationError::NoFill;
 
 constexpr bool k_IsAndroid =
 #if defined(__ANDROID__)
@@ -121,6 +127,8 @@
     m_InterstitialEventsDummy = i_InterstitialEvents;
     if (i_IsDummyAd)
     {
+        // No watch is started: the dummy show stays up until it is ended by hand, and the missing
+        // watch is how SimulateFailedInterstitialLoad tells it from a real one.
         m_State = eState::Requested;
         m_InterstitialEventsDummy->OnOpened();
         return;
@@ -140,10 +148,12 @@
         // Set before the callback, so a show requested from within OnOpened is dropped by the
         // check at the top.
         m_State = eState::Requested;
+        // The timeout runs from the request, not from the display, so it also covers an ad that
+        // never reports being displayed. It is started before the callback too: a show that ends
+        // within OnOpened then stops its own watch, which would otherwise outlive it and close a
+        // later show too early.
+        m_Watch = StartRoutine(CloseWatch());
         m_InterstitialEventsDummy->OnOpened();
-        // The timeout runs from the request, not from the display, so it also covers an ad that
-        // never reports being displayed.
-        m_Watch = StartRoutine(CloseWatch());
         return;
     }
     LoadInterstitial();
@@ -227,5 +237,14 @@
 void MAXInterstitial::SimulateFailedInterstitialLoad()
 {
     PrepareHolder();
+    // A running watch marks a real show. Its result comes from the SDK, and its ad may be on
+    // screen, so a simulated failure must not end it.
+    if (m_Watch.IsRunning())
+    {
+        return;
+    }
+    // A waiting dummy show ends the way a real failure does: Idle, then the failed callback, then
+    // the next load. With no show in progress the report is dropped there and nothing is raised.
+    OnFailedToDisplay(k_SimulatedLoadError);
 }
 }  // namespace TorvinSDKSlim
